The search tests leave much of the table search unchecked. F3 is never followed after an index search. In the walk over titles containing "THE", F3 could skip a match and the test would still pass. Also untested are a missing key with the "nearest" option, searches for the start of a value, values that only a filtered-out record has, and searches that cannot be made because the field is unknown or the code page lacks a character. Please cover these cases against the sample table, keeping the strength of the present checks, so that a regression in the search shows up.

The search has two routes. It uses the index when the active tag's key is the searched field and the search is neither "contains" nor case-insensitive, and a sequential Locate otherwise. F3 then continues from the current record. The tests touch both routes, but they mostly ask whether something was found, and much less whether the right set of records was found. That difference is the weakness I want to close.

The walk over titles shows it best. It starts from the first match for "THE", calls FindNext until it fails, and checks at each stop that the record number grew and that the title contains the text. At the end it asks for more than one match. Each of these checks looks only at records where the search stopped, so a record that the search passed over leaves no trace.

Suppose the titles containing "THE" were at records 2, 5 and 9, and F3 went from 2 straight to 9. Under the present lines 9 is greater than 2, its title contains the text, found is 2, and the test passes. If the expected list comes from reading every record, the comparison is {2, 9} against {2, 5, 9}, and it fails. A wrong first match is caught in the same way, because the present code accepts whatever record containing the text FindFirst gives as its starting point.

So I want two small helpers in the fixture. RecordsWhere walks the tab from First to Eof and collects the record numbers for which a condition holds, in the order the tab shows them. RecordsFound collects the records at which FindFirst and then repeated FindNext stop. Comparing the two lists checks the first match, completeness, order and the end of the walk at once.

The reference could also come from the oxdbf tool, as the expected bytes of the exports do. I prefer the dataset's own walk here, because the question is whether the search agrees with what the tab shows. With the tool I would have to reproduce the tab's filter and its treatment of deleted records, and a mistake there would look like a search failure. The walk uses First, Next and field values and never calls the search, so it is independent enough.

RecordsFound needs a bound. The present title loop stops with a fatal assertion when the record number does not grow, but a general helper cannot use that rule, since record numbers need not rise in index order. It therefore stops once it has collected more entries than GetRecordCount reports. If F3 stayed on the same record forever, the list would be one entry too long and the comparison would fail, instead of the test hanging.

For the titles I keep what the loop guaranteed. The first match is still checked for the text, more than one match is still required, and the failed F3 must still leave the dataset on the last match. Rising record numbers become a std::is_sorted check, which needs the algorithm header. Equality with the walk covers the rest, because the walk visits each record once. The size check is an ASSERT, so that back() is never called on an empty list.

The nearest option belongs beside the search for year 1001, a value that no record has. Today that request has nearest set to false, and the test checks that the dataset does not move. The search's contract says that with nearest set, a missing key leaves the dataset on the key that follows it. I collect the records with a year above 1001 in YEAR order, go to the last record, and repeat the request with nearest set to true. The dataset must then be on the first record of that list.

Going to Last first matters. RecordsWhere leaves the tab on its first record, which is probably also the record the nearest search should reach, so a search that did nothing could pass. I check only the position there and leave the found flag alone, since the position is what the contract spells out for this option.

The text "Woody Allen" in STARS is already searched as a whole value and must find nothing, because it is only the start of a longer value. Switching the same request to kStartsWith turns it into the opposite case. RecordsFound must then give every record whose STARS text begins with those characters, and there must be at least two. Using one value in both modes makes it plain that the mode alone changes the outcome.

F3 after an index search gets a test of its own. Matches stand together in index order, so the walk should end at the first record with another year. With YEAR active and 1968 as the value, the stops must equal the records that the walk finds for 1968, and the tab must remain on the last of them. This holds even if the sample has only one such film, because running on into the next year would make the list too long.

A filter is the next risk, above all for the index route, since an index probably still holds the keys of records that a filter hides. With the filter "YEAR > 1968", a search for 1968 must find nothing and leave the record unchanged. I run it once in YEAR order and once in natural order, so that both routes are covered, with SCOPED_TRACE naming the order. Afterwards the filter is cleared and the same request must succeed, which proves that the filter was the reason for the misses.

Two requests cannot be carried out at all: one names a field the table does not have, and one contains a Chinese character that neither code page 850 nor Windows-1252 can hold. The search documents both as EDatabaseError. I expect std::exception, so that the test does not depend on which header declares the narrower type. The tab is moved off its first record beforehand, and its record number must be unchanged after both failures, so a silent return to the start would be noticed.

All of this stays inside the tests, and the search itself does not change. The comment at the top of the file lists what is covered, so it should now also mention the records F3 goes on to and the searches that find nothing or cannot be made. The extra walks read the sample table several times through a tab with its grid attached, which costs some time. I accept that, because an exact list of records is a far better check than a count.

@@ -1,6 +1,7 @@
 // oxview's window on Qt's offscreen platform over the sample table (made by
 // make_movies in a temporary folder): exports compared with what oxdbf
-// writes for the same records, the index search and the sequential one,
+// writes for the same records, the index search and the sequential one with
+// the records F3 goes on to, searches that find nothing or cannot be made,
 // filters that are refused, tables that fail to open, and that nothing is
 // written while editing is off.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -70,6 +72,31 @@
                : -1;
   }
 
+  // The numbers of the records for which `matches` answers true, in the order
+  // the tab shows them, read without the search; leaves the tab on its first
+  // record.
+  template <typename Matches>
+  static std::vector<int> RecordsWhere(view::TableTab& tab, Matches matches) {
+    std::vector<int> records;
+    for (tab.Table().First(); !tab.Table().Eof(); tab.Table().Next())
+      if (matches()) records.push_back(tab.Table().GetRecNo());
+    tab.Table().First();
+    return records;
+  }
+
+  // The numbers of the records where the first search and then F3 stop, until
+  // F3 finds none. A search that never ends gives more than the table holds.
+  static std::vector<int> RecordsFound(view::TableTab& tab, const view::SearchRequest& request) {
+    const auto most = static_cast<std::size_t>(tab.Table().GetRecordCount());
+    std::vector<int> records;
+    bool found = view::FindFirst(tab.Table(), request).found;
+    while (found && records.size() <= most) {
+      records.push_back(tab.Table().GetRecNo());
+      found = view::FindNext(tab.Table(), request).found;
+    }
+    return records;
+  }
+
   TempDir dir;
   std::unique_ptr<view::MainWindow> window;
   std::string reported_;
@@ -141,6 +168,15 @@
   EXPECT_FALSE(view::FindFirst(tab.Table(), missing).found);
   EXPECT_EQ(tab.Table().GetRecNo(), before);
 
+  // The same value with `nearest`: the dataset goes to the key that follows.
+  const std::vector<int> later = RecordsWhere(
+      tab, [&tab] { return tab.Table().FieldByName("YEAR")->AsInteger() > 1001; });
+  ASSERT_FALSE(later.empty());
+  tab.Table().Last();
+  missing.nearest = true;
+  view::FindFirst(tab.Table(), missing);
+  EXPECT_EQ(tab.Table().GetRecNo(), later.front());
+
   // Natural order, part of a title in any case: Locate, then F3 finds the
   // next title holding it, then none.
   tab.SetOrder("");
@@ -148,20 +184,16 @@
   outcome = view::FindFirst(tab.Table(), part);
   EXPECT_EQ(outcome.way, view::SearchWay::kLocate);
   ASSERT_TRUE(outcome.found);
-  const int first = tab.Table().GetRecNo();
-  std::string title = tab.Table().FieldByName("TITLE")->AsString();
-  EXPECT_NE(QString::fromLatin1(title.c_str()).toUpper().indexOf("THE"), -1) << title;
-  int found = 1;
-  int last = first;
-  while (view::FindNext(tab.Table(), part).found) {
-    ASSERT_GT(tab.Table().GetRecNo(), last);
-    last = tab.Table().GetRecNo();
-    title = tab.Table().FieldByName("TITLE")->AsString();
-    EXPECT_NE(QString::fromLatin1(title.c_str()).toUpper().indexOf("THE"), -1) << title;
-    ++found;
-  }
-  EXPECT_GT(found, 1);
-  EXPECT_EQ(tab.Table().GetRecNo(), last);  // the failed F3 stayed put
+  const auto holds_the = [&tab] {
+    const std::string title = tab.Table().FieldByName("TITLE")->AsString();
+    return QString::fromLatin1(title.c_str()).toUpper().indexOf("THE") != -1;
+  };
+  EXPECT_TRUE(holds_the());
+  const std::vector<int> titles = RecordsFound(tab, part);
+  ASSERT_GT(titles.size(), 1u);
+  EXPECT_EQ(tab.Table().GetRecNo(), titles.back());  // the failed F3 stayed put
+  EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+  EXPECT_EQ(titles, RecordsWhere(tab, holds_the));  // and none was passed over
 
   // A whole value is the stored value with its padding blanks, for the first
   // search and for F3: two films share their stars, and F3 goes from one to
@@ -177,6 +209,14 @@
   tab.Table().First();
   view::SearchRequest start{"STARS", "Woody Allen", view::MatchMode::kWhole, false, false};
   EXPECT_FALSE(view::FindFirst(tab.Table(), start).found);
+
+  // Searched as the start of a value, the same text finds each of them.
+  start.mode = view::MatchMode::kStartsWith;
+  const std::vector<int> starting = RecordsFound(tab, start);
+  EXPECT_GT(starting.size(), 1u);
+  EXPECT_EQ(starting, RecordsWhere(tab, [&tab] {
+              return tab.Table().FieldByName("STARS")->AsString().rfind("Woody Allen", 0) == 0;
+            }));
 }
 
 TEST_F(OxviewTest, AFilterThatIsNoConditionIsRefusedAndTheOldOneStays) {
@@ -192,6 +232,47 @@
   tab.Table().First();
   for (int i = 0; i < 5 && !tab.Table().Eof(); ++i, tab.Table().Next())
     EXPECT_GT(tab.Table().FieldByName("YEAR")->AsInteger(), 1960);
+}
+
+TEST_F(OxviewTest, F3AfterAnIndexSearchStopsAtEachRecordOfTheKeyAndThenStays) {
+  view::TableTab& tab = OpenSample();
+  tab.SetOrder("YEAR");
+  const view::SearchRequest by_year{"YEAR", "1968", view::MatchMode::kWhole, false, false};
+  ASSERT_TRUE(view::IndexFits(tab.Table(), by_year));
+  const std::vector<int> expected = RecordsWhere(
+      tab, [&tab] { return tab.Table().FieldByName("YEAR")->AsInteger() == 1968; });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(RecordsFound(tab, by_year), expected);
+  EXPECT_EQ(tab.Table().GetRecNo(), expected.back());
+}
+
+// Through the index and through Locate alike.
+TEST_F(OxviewTest, ARecordTheFilterHidesIsNotFoundAndTheTabStays) {
+  view::TableTab& tab = OpenSample();
+  tab.SetFilter("YEAR > 1968");
+  ASSERT_EQ(reported_, "");
+  const view::SearchRequest by_year{"YEAR", "1968", view::MatchMode::kWhole, false, false};
+  for (const char* order : {"YEAR", ""}) {
+    SCOPED_TRACE(order);
+    tab.SetOrder(order);
+    const int before = tab.Table().GetRecNo();
+    EXPECT_FALSE(view::FindFirst(tab.Table(), by_year).found);
+    EXPECT_EQ(tab.Table().GetRecNo(), before);
+  }
+  tab.SetFilter("");
+  EXPECT_TRUE(view::FindFirst(tab.Table(), by_year).found);
+}
+
+TEST_F(OxviewTest, ASearchThatCannotBeMadeFailsAndTheTabStays) {
+  view::TableTab& tab = OpenSample();
+  tab.Table().Next();
+  const int before = tab.Table().GetRecNo();
+  const view::SearchRequest unknown{"NOFIELD", "1968", view::MatchMode::kWhole, false, false};
+  EXPECT_THROW(view::FindFirst(tab.Table(), unknown), std::exception);
+  // Neither code page 850 nor Windows-1252 holds this character.
+  const view::SearchRequest foreign{"TITLE", "\u4e2d", view::MatchMode::kContains, false, false};
+  EXPECT_THROW(view::FindFirst(tab.Table(), foreign), std::exception);
+  EXPECT_EQ(tab.Table().GetRecNo(), before);
 }
 
 TEST_F(OxviewTest, ATableThatFailsToOpenIsReportedAndTheWindowGoesOn) {
